The console mode test tries standard output only on a pseudo-terminal and on a pipe. The console's contract also promises plain output for a file, and sending the report to a file or to /dev/null is just as ordinary. Detection that mistook either one for a terminal would pass today and put escape sequences into saved reports. Please cover a regular file and the null device as well, including with TERM unset and with an empty NO_COLOR. If standard output cannot be replaced, the failure should say in which cases. The test must leave no files behind.

The test runs `ConsoleModeFor(StandardOutputIsTerminal(), ...)` while descriptor 1 points at something other than the real output. What it points at comes from one bool, `tty` in the case table and `terminal` in the `StdoutSwap` constructor. True selects a pseudo-terminal and false selects a pipe. The table therefore has five terminal rows and two pipe rows, and no other kind of output can be expressed.

That leaves a real gap, because "not a terminal" is wider than "a pipe". The comment on `ConsoleMode` in `dos/console.h` says that a file or pipe gets plain text, so a regular file is part of the contract. The null device matters for another reason. It is a character device, just as a terminal is, and it is the likeliest thing for a careless detection to get wrong.

Two hypothetical detections show how little the present rows can tell apart. Suppose `StandardOutputIsTerminal` returned true for any character device. The pseudo-terminal gives true and the pipe gives false, so all seven rows pass. Suppose instead that it returned true for anything except a pipe. All seven rows pass again, although a report redirected to a file would then be full of ANSI sequences and CR LF line ends.

With the wider table, both mistakes show up. For the null device with `TERM=xterm`, the first detection yields `terminal`, `colour` and `line_by_line` all true, while the row expects all three to be false. For a regular file with `TERM=xterm`, the second detection yields the same three true values against three expected false ones. The present program should pass both rows, since `StandardOutputIsTerminal` is declared as true when standard output is a terminal. It probably rests on `isatty`, which answers no for a file and for /dev/null.

I replace the bool with a small enumeration, `OutputKind`, which has one enumerator for each kind of output. A second bool beside `tty` would allow combinations that mean nothing, and rows of bare booleans are already hard to read. A separate test for files and the null device is possible too, but it would repeat the loop that swaps, records and compares later. The table already has the right shape, and only its first column is too narrow. The existing seven rows keep their variables and expected values, and only that first column is spelled differently.

The terminal branch keeps its condition in a new form, and the pipe stays in the final `else`. The two new kinds go between them. For the regular file I use `mkstemp` in the directory that `testing::TempDir()` gives, and I unlink the path as soon as the descriptor exists. The file then has no name while the case runs, and its storage is released when the last descriptor on it closes. Nothing remains in the temporary directory, even if the test process dies in the middle of a case. `std::tmpfile` would also do, but it returns a `FILE*` whose lifetime would have to be managed beside the plain descriptors that this class holds.

The null device needs only an `open` for writing. Both new branches store their descriptor in `replacement_`, the same member that the pipe branch fills, and neither needs `master_`. The cleanup in the destructor probably needs no change for that reason, because it has to cope with a missing `master_` already when no pseudo-terminal can be opened. I still want to check that it skips descriptors that are negative.

The new rows should vary the environment where it can matter. A terminal with no variables at all gets every field true in the present table, so the null device with an empty environment is a useful opposite: everything must be false there. Similarly, an empty `NO_COLOR` leaves colour on for a terminal, and the same setting on a regular file must not produce colour. Together with one `TERM=xterm` row for each new kind, that makes four rows. I do not cross every kind with every setting, because the mode takes only a bool for the output, and more combinations would mostly repeat that one fact.

The setup failure needs attention as well. At present `swapped` collapses all cases into one bool, and the assertion says that there is no pseudo-terminal or pipe for standard output. With four kinds that text would be wrong, and even a corrected list would leave the reader guessing which kind failed. I collect the case numbers in a string instead. `got.size()` is the index of the current case as long as it is read before the `push_back`, so the numbers match the "case" labels that the later expectations print.

For example, if the temporary directory is not writable, `mkstemp` returns -1 for the two file rows, which are cases 7 and 8. The string then holds " 7 8", and the `ASSERT_EQ` against an empty string prints it. Under the present scheme the outcome would be a false `swapped` and nothing more specific. The assertion stays as strict as before, since any failed swap still stops the test before the modes are compared. It also still comes after the loop, because a message written while a swap is alive would go into the replacement.

Three comments have to follow the code. The description at the top and the one above `StdoutSwap` both speak of a pseudo-terminal or a pipe, and the comment on `line_by_line` says that it follows `tty` alone. That last rule remains true in substance, so I restate it in terms of the kind of output. The expected values in the new rows then agree with it: every kind except the terminal has `line_by_line` false, whatever the variables say.

@@ -1,8 +1,8 @@
 /*
  * Checks how the console mode follows from the kind of standard output and from the TERM and
- * NO_COLOR variables. Each case points descriptor 1 at a pseudo-terminal or a pipe, records the
- * detected mode and switches back. The expectations run only after the last switch, so failure
- * messages reach the real output.
+ * NO_COLOR variables. Each case points descriptor 1 at a pseudo-terminal, a pipe, a regular file
+ * or the null device, records the detected mode and switches back. The expectations run only after
+ * the last switch, so failure messages reach the real output.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,23 +23,39 @@
 namespace zundral {
 namespace {
 
-// Runs the console mode detection with standard output on a pseudo-terminal or on a
-// pipe, and puts the real standard output back before anything is checked.
+// What a case puts in place of standard output.
+enum class OutputKind {
+  kTerminal,
+  kPipe,
+  kFile,
+  // A character device, as a terminal is, so a check of the device type alone would mistake it.
+  kNullDevice,
+};
+
+// Runs the console mode detection with standard output on the given kind of output, and
+// puts the real standard output back before anything is checked.
 class StdoutSwap {
  public:
-  explicit StdoutSwap(bool terminal) {
+  explicit StdoutSwap(OutputKind output) {
     // Text still buffered here would otherwise be flushed later into the replacement and be lost.
     std::cout.flush();
     std::fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
-    if (terminal) {
+    if (output == OutputKind::kTerminal) {
       // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
       // process.
       master_ = posix_openpt(O_RDWR | O_NOCTTY);
       if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
         replacement_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
       }
-    } else {
+    } else if (output == OutputKind::kFile) {
+      // Unlinked at once, so that nothing stays behind however the test ends.
+      std::string path = testing::TempDir() + "console_mode_XXXXXX";
+      replacement_ = mkstemp(path.data());
+      if (replacement_ >= 0) unlink(path.c_str());
+    } else if (output == OutputKind::kNullDevice) {
+      replacement_ = open("/dev/null", O_WRONLY);
+    } else {  // OutputKind::kPipe
       int fds[2];
       if (pipe(fds) == 0) {
         master_ = fds[0];
@@ -68,32 +84,36 @@
 
 TEST(ConsoleModeTest, TerminalUnlessRedirectedOrDumbAndColourUnlessNoColor) {
   struct Case {
-    bool tty;
+    OutputKind output;
     std::map<std::string, std::string> env;
     bool terminal;
     bool colour;
-    // Follows tty alone: with TERM=dumb, terminal and colour are false but this stays true. An
-    // empty NO_COLOR leaves colour on.
+    // Follows the kind of output alone: on a terminal with TERM=dumb, terminal and colour are
+    // false but this stays true. An empty NO_COLOR leaves a terminal's colour on.
     bool line_by_line;  // on any terminal, where the report is watched
   } cases[] = {
-      {true, {{"TERM", "xterm"}}, true, true, true},
-      {true, {}, true, true, true},
-      {true, {{"TERM", "dumb"}}, false, false, true},
-      {true, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, true, false, true},
-      {true, {{"TERM", "xterm"}, {"NO_COLOR", ""}}, true, true, true},
-      {false, {{"TERM", "xterm"}}, false, false, false},
-      {false, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, false, false, false},
+      {OutputKind::kTerminal, {{"TERM", "xterm"}}, true, true, true},
+      {OutputKind::kTerminal, {}, true, true, true},
+      {OutputKind::kTerminal, {{"TERM", "dumb"}}, false, false, true},
+      {OutputKind::kTerminal, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, true, false, true},
+      {OutputKind::kTerminal, {{"TERM", "xterm"}, {"NO_COLOR", ""}}, true, true, true},
+      {OutputKind::kPipe, {{"TERM", "xterm"}}, false, false, false},
+      {OutputKind::kPipe, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}, false, false, false},
+      {OutputKind::kFile, {{"TERM", "xterm"}}, false, false, false},
+      {OutputKind::kFile, {{"TERM", "xterm"}, {"NO_COLOR", ""}}, false, false, false},
+      {OutputKind::kNullDevice, {{"TERM", "xterm"}}, false, false, false},
+      {OutputKind::kNullDevice, {}, false, false, false},
   };
   std::vector<ConsoleMode> got;
-  bool swapped = true;
+  std::string failed_swaps;  // the numbers of the cases, each after a blank
   for (const auto& c : cases) {
-    StdoutSwap swap(c.tty);
+    StdoutSwap swap(c.output);
     // Only remembered here, since an assertion message would go into the replacement while swap
     // lives.
-    swapped = swapped && swap.ok();
+    if (!swap.ok()) failed_swaps += " " + std::to_string(got.size());
     got.push_back(ConsoleModeFor(StandardOutputIsTerminal(), test::MapEnvironment(c.env)));
   }
-  ASSERT_TRUE(swapped) << "no pseudo-terminal or pipe for standard output";
+  ASSERT_EQ(failed_swaps, "") << "standard output could not be replaced in these cases";
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].terminal, cases[i].terminal) << "case " << i;
     EXPECT_EQ(got[i].colour, cases[i].colour) << "case " << i;
